The processing check in the "parameters" group can blame the wrong value. It runs on the instance that the earlier checks have already used, and it keeps that instance after its output has gone non-finite. A plug-in that holds on to one bad value can therefore be reported as failing at 0, and later values are counted as problems of their own. Each value should be reported only for what goes wrong once the check has started, and one failure should not spill into the next. A plug-in spoiled by outside values written while suspended must still fail, under a message that says so.

The processing check resumes the instance shared by the whole group, and its own comment says that the earlier checks used it suspended. Those checks probably include writing the same outside values and NaN, because the group exists to test exactly that. The first run of this check, with every parameter at an in-range value, therefore does not start from a clean plug-in. If an earlier write left something behind, the message "every parameter at 0" names a value that did nothing wrong.

The second cause is inside the check. Both loops call SetAll and ProcessProblem on one instance and carry on with it whatever the result was. A recursive filter that has taken in a NaN normally keeps it, so each later value fails as well, even if the plug-in handles that value correctly. Findings names the first problem and counts the rest, so the first cause can spoil the name in the verdict and the second can inflate the count.

As an example, take a plug-in whose setParameter blends each value into a stored state, such as half the old state plus half the new value. If the shared instance received NaN earlier, that state is NaN for good. Under the present code the run with x at 0 gives a non-finite output and the verdict starts with "every parameter at 0: ". With a fresh instance the state is finite at 0 and at 1, and the finding appears where it belongs, at the infinite or NaN value that causes it.

For the second cause, take a plug-in that clamps finite values but lets infinity into a filter. At present, setting every parameter to infinity fails, and so does any value run after it, clamped or not. If the instance is dropped after that failure, the next value starts on a new one and a correctly clamped value adds no finding.

I considered calling Suspend and Resume between values instead, since that is cheaper than loading. It relies on the plug-in clearing its state when it is suspended, and a plug-in under test cannot be trusted to do that. Loading a fresh instance for every value would isolate the values completely, but it would lose something the present comment values: each run follows whatever the previous values left in a running plug-in. I want to keep those jumps between values, so the instance stays in use as long as its output is finite. A small class, RunningPlugin, holds it, loads it when it is first needed and resets it after a problem. No instance is loaded after the last value just to be thrown away.

Starting fresh would by itself lose one case that the present code covers by accident, namely a plug-in spoiled by outside values written while it is suspended. I keep that case and make it explicit. The group's own instance, still suspended, gets the outside values on every parameter and then 0.5, and only then is it resumed and run. Its message says that the outside values were set while suspended, so it cannot be mistaken for a plain failure at 0.5.

The texts for the other findings stay as they are, and so does the order of the values. A plug-in that passes costs one extra load, and a failing one costs another load for each failure that has a value after it in the two loops. LoadPlugin can throw HostError, and Report::Check turns an exception from the body into the check's failure, so a failed reload is still reported, although the findings collected before it are lost. The running instance needs no explicit Suspend, because the PluginInstance destructor suspends and closes it, and that happens before the body returns to Report::Check.

A test should use a plug-in that latches NaN in setParameter and pin down that the verdict does not start with the run at 0. A second should latch only while suspended and expect the new message as the sole finding. A third should let infinity into its filter state, clamp the finite values and turn NaN into a valid one, and then confirm that none of the values it handles is counted.

@@ -3,6 +3,7 @@
 // curve; the host reads values back to draw them and sets what it read.
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "host/vst2/validate/ValidateSupport.h"
 
@@ -45,10 +46,35 @@
     return NonFinite(Run(plugin, Input::Signal, 4L * plugin.BlockSize()));
 }
 
+// A resumed instance that takes one value after another. It is dropped once its output goes wrong,
+// since a NaN kept in a filter would fail every later value too; the next value loads a fresh one.
+class RunningPlugin {
+  public:
+    explicit RunningPlugin(const Options& options) : options_(options) {}
+
+    // Sets every parameter to 'value' and runs the signal; "" when the output is finite.
+    std::string ProblemAt(float value) {
+        if (!plugin_) {
+            plugin_ = LoadPlugin(options_);
+            plugin_->Resume();
+        }
+        SetAll(*plugin_, value);
+        std::string problem = ProcessProblem(*plugin_);
+        if (!problem.empty()) plugin_.reset();
+        return problem;
+    }
+
+  private:
+    const Options& options_;
+    std::unique_ptr<PluginInstance> plugin_;
+};
+
 }  // namespace
 
 void CheckParameters(Report& report, const Options& options) {
     Group g(report, "parameters");
+    // Shared by the checks below and suspended until the last case of the processing check, whose
+    // other cases run on instances of their own.
     auto plugin = LoadPlugin(options);
     const int n = plugin->NumParams();
     // With no parameters the group reports one skip and returns before any check, the shared ones
@@ -101,22 +127,23 @@
         "processing stays finite with every parameter at 0, at 1, and after outside values "
         "and NaN",
         [&] {
-            // This check resumes the instance shared by the whole group and suspends it again at
-            // its end, so the earlier checks used it suspended.
+            Findings f;
+            RunningPlugin running(options);
+            for (float x : kInRange)
+                if (auto p = running.ProblemAt(x); !p.empty())
+                    f.Add("every parameter at " + Number(x) + ": " + p);
+            // Outside values follow the in-range ones on the same running instance, so each run
+            // also follows whatever the previous values left in it, back to the last failure.
+            for (float x : OutsideValues())
+                if (auto p = running.ProblemAt(x); !p.empty())
+                    f.Add("every parameter set to " + Number(x) + ": " + p);
+            // The group's instance is still suspended: what outside values leave behind then must
+            // not reach the output once the parameters are valid again.
+            for (float x : OutsideValues()) SetAll(*plugin, x);
+            SetAll(*plugin, 0.5f);
             plugin->Resume();
-            Findings f;
-            for (float x : kInRange) {
-                SetAll(*plugin, x);
-                if (auto p = ProcessProblem(*plugin); !p.empty())
-                    f.Add("every parameter at " + Number(x) + ": " + p);
-            }
-            // Outside values follow the in-range ones on the same running instance, so each run
-            // also follows whatever the previous values left in it.
-            for (float x : OutsideValues()) {
-                SetAll(*plugin, x);
-                if (auto p = ProcessProblem(*plugin); !p.empty())
-                    f.Add("every parameter set to " + Number(x) + ": " + p);
-            }
+            if (auto p = ProcessProblem(*plugin); !p.empty())
+                f.Add("every parameter at 0.5 after outside values set while suspended: " + p);
             plugin->Suspend();
             return f.ToVerdict();
         });
